The tests of the serve loop put only a handful of messages on a connection at a time, so its busiest path has no coverage. Work on the speed of that path could lose, repeat or reorder messages without any test noticing. Please cover a connection under load. When a peer sends more requests at once than one connection queue holds, each must be answered exactly once. When the service publishes that many notifications in a row, the peer must get them all in order. The forwarding cases that begin with a `config/get` exchange should all check that reply's full text.

The serve loop is the hot path here: every request, reply and forwarded notification of a peer passes through it. Improving its speed usually means batching writes, taking several queued requests at once or avoiding wake-ups, and those are the changes that can lose or repeat a message. This file holds tests, so there is no production path in it to speed up. What it can do for performance work is pin the behaviour of the loop under load, and the present cases do not do that.

The existing traffic is very light. `request_then_hear` sends one `config/get`, waits for its reply, publishes one `stream/entry` notification and waits for that. `change_then_hear` makes one change, receives one message and only then makes the next change. In both, the peer has taken each message before the next one is caused, so the queues between the loop and the peer hardly ever hold more than one entry.

The size of the load matters more than its mere presence. Each queue of a connection holds 128 messages, given by `transport::kConnectionQueueCapacity`, and a full queue makes its sender wait. A burst of ten messages would never come near that limit. I define `kBurst` as twice that capacity, which is 256 today, so that the number follows the queue size if somebody tunes it. A literal would go stale silently.

A burst also has an upper limit. The service's notification channel keeps 2048 notifications for a slow forwarder before it loses the oldest, and that loss is documented behaviour. With 256 published in a row, the forwarder cannot fall that far behind, so a missing notification is a fault of the forwarding and not of an overrun channel. A burst of several thousand would test the overrun instead, and its outcome would depend on timing.

The request case builds 256 `config/get` requests with the ids 1 to 256, sends them all, and only then reads. Sending everything first is deliberate, because a peer that reads between its sends would give the loop the light traffic it already gets. It also means that the replies have to fit somewhere while nobody calls `recv`. Each reply is a few dozen bytes of JSON plus a short frame header, so 256 of them come to some tens of kilobytes at most. They should fit into the pipe and the queues along the way, so I expect no deadlock between a peer that is still sending and a loop that is still answering.

I compare the replies without regard to their order. JSON-RPC matches a reply to its request by id, and the loop may answer reads concurrently now or after later tuning. Demanding arrival order for `config/get` would pin something that a client has no need of. Both the received and the expected texts are therefore sorted before the comparison. Since each text contains its id, equal sorted lists mean that each id from 1 to 256 appears exactly once and carries the right result.

Take the request with id 200 as an example. Its expected text is `{"id":200,"result":{"key":"theme","value":null}}`. If a batching mistake answered id 199 twice and id 200 never, the peer would still receive 256 messages, but the sorted lists would differ and the check would fail. A case that sends id 1 alone and reads a single reply, as the present warm-up does, cannot show that mistake.

Notifications are different, because their order is part of their meaning. A peer that applies titles as they arrive ends up with the wrong one if two are swapped. The notification case publishes `thread/titled` with the titles "1" to "256" and compares the received texts with the published ones in sequence, without sorting. If the forwarder delivered title "130" before title "129", the comparison would fail, whereas a single published notification has no neighbour to be swapped with.

I choose `thread/titled` published through the service because every such notification carries its own content. Some component signals, such as the ownership change, carry nothing and make the receiver read a fresh snapshot, so several of them may legitimately lead to equal or merged messages. A strict count over those would be wrong. The service's own channel carries whole notifications, which makes a one-to-one expectation fair.

The notification case has to know that the forwarders have subscribed before it publishes, because a broadcast receiver only hears what is sent from then on. `request_then_hear` and `change_then_hear` already solve this by waiting for a reply first, each with its own copy of the code. A third copy would be awkward, so I move the exchange into `loop_answers`, which sends the request, checks the reply and tells the caller whether to go on. The remark about subscription moves there too.

The shared exchange makes one of the two callers stricter. `request_then_hear` already compares the reply with its full text, and that check is kept. `change_then_hear` only asks whether some reply arrived, so an error reply to `config/get` would satisfy it. With `loop_answers` it requires the text `{"id":1,"result":{"key":"theme","value":null}}`, which is what the same request already has to give in the other case on a freshly booted core. It also stops when the reply is wrong, where today it carries on into the changes after a failed expectation.

Two small functions, `theme_request` and `theme_reply`, keep each request and its expected text next to each other, and the warm-up uses them with id 1. `receive_encoded` collects a given number of messages as text and returns fewer when the connection ends early. A connection that closes halfway through a burst therefore shows up as a list that is too short, with the received part in the failure output, and needs no failure branch of its own.

One limit remains. If a message is lost while the connection stays open, `receive_encoded` waits for it, and the test ends only when the test runner's own time limit stops it. The existing cases wait on `recv` in the same way, so this is no new kind of failure. I prefer it to a deadline inside the test, because a deadline short enough to be useful could also fail on a slow machine where nothing is wrong.

I measure no time here. A threshold in a unit test would depend on the machine and on whatever else runs beside it, and it would say little about where the time went. The two burst cases state what has to stay true while the loop is made faster, and speed itself belongs in a benchmark. The coroutines follow the file's rule of naming each awaited operation in a local first, and the burst of notifications takes its service handle before `connect()` is called, as the single-notification case does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "runtime/task.h"
 #include "testing/temp_dir.h"
 #include "transport/byte_stream.h"
+#include "transport/connection.h"
 
 namespace tavolen::core::service {
 namespace {
@@ -94,6 +99,47 @@
   co_return true;
 }
 
+// More messages at once than one queue of a connection holds, and far fewer
+// than the service's notification channel keeps for a slow forwarder.
+constexpr std::int64_t kBurst = 2 * transport::kConnectionQueueCapacity;
+
+JsonRpcRequest theme_request(std::int64_t id) {
+  return JsonRpcRequest{RequestId(id), "config/get", Value{{"key", "theme"}}, {}};
+}
+
+// The text of the reply a fresh core gives to theme_request(id).
+std::string theme_reply(std::int64_t id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":{"key":"theme","value":null}})";
+}
+
+// The next `count` messages as text, in arrival order; fewer when the
+// connection ends early.
+Awaitable<std::vector<std::string>> receive_encoded(transport::Connection& peer,
+                                                    std::size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    auto receiving = peer.recv();
+    auto got = co_await std::move(receiving);
+    if (!got) break;
+    texts.push_back(jsonrpc::encode_message(*got));
+  }
+  co_return texts;
+}
+
+// One request and its reply. The reply proves the loop runs, so its
+// forwarders have subscribed.
+Awaitable<bool> loop_answers(transport::Connection& peer) {
+  std::vector<JsonRpcMessage> request{theme_request(1)};
+  auto sending = send_all(peer, std::move(request));
+  const bool sent = co_await std::move(sending);
+  EXPECT_TRUE(sent);
+  auto receiving = receive_encoded(peer, 1);
+  const auto reply = co_await std::move(receiving);
+  const std::vector<std::string> expected{theme_reply(1)};
+  EXPECT_EQ(reply, expected);
+  co_return reply == expected;
+}
+
 Awaitable<void> exchange_with_stray_messages(transport::Connection peer) {
   auto sending = send_all(peer, requests_with_stray_messages());
   const bool sent = co_await std::move(sending);
@@ -115,6 +161,28 @@
   runtime_.block_on(exchange_with_stray_messages(connect()));
 }
 
+Awaitable<void> burst_of_requests(transport::Connection peer) {
+  std::vector<JsonRpcMessage> requests;
+  std::vector<std::string> expected;
+  for (std::int64_t id = 1; id <= kBurst; ++id) {
+    requests.push_back(theme_request(id));
+    expected.push_back(theme_reply(id));
+  }
+  auto sending = send_all(peer, std::move(requests));
+  const bool sent = co_await std::move(sending);
+  EXPECT_TRUE(sent);
+  auto receiving = receive_encoded(peer, kBurst);
+  auto replies = co_await std::move(receiving);
+  // A reply belongs to its request by id, not by its place in the stream.
+  std::ranges::sort(replies);
+  std::ranges::sort(expected);
+  EXPECT_EQ(replies, expected);
+}
+
+TEST_F(ServeConnectionTest, AnswersEachRequestOfABurstOnce) {
+  runtime_.block_on(burst_of_requests(connect()));
+}
+
 Awaitable<void> one_request_then_hang_up(transport::Connection peer) {
   std::vector<JsonRpcMessage> request{
       JsonRpcRequest{RequestId(std::int64_t{1}), "initialize", std::nullopt, {}}};
@@ -135,19 +203,9 @@
 
 Awaitable<void> request_then_hear(transport::Connection peer,
                                   std::shared_ptr<turn_machinery::TurnMachinery> service) {
-  std::vector<JsonRpcMessage> request{
-      JsonRpcRequest{RequestId(std::int64_t{1}), "config/get", Value{{"key", "theme"}}, {}}};
-  auto sending = send_all(peer, std::move(request));
-  const bool sent = co_await std::move(sending);
-  EXPECT_TRUE(sent);
-  // The reply proves the loop runs, so its forwarders have subscribed.
-  auto receiving = peer.recv();
-  auto reply = co_await std::move(receiving);
-  if (!reply) {
-    ADD_FAILURE() << "no reply";
-    co_return;
-  }
-  EXPECT_EQ(jsonrpc::encode_message(*reply), R"({"id":1,"result":{"key":"theme","value":null}})");
+  auto starting = loop_answers(peer);
+  const bool answered = co_await std::move(starting);
+  if (!answered) co_return;
   service->publish(JsonRpcNotification{"stream/entry", Value{{"entry", Value::object()}}});
   auto hearing = peer.recv();
   auto heard = co_await std::move(hearing);
@@ -161,6 +219,27 @@
 TEST_F(ServeConnectionTest, ForwardsTheServicesOwnNotifications) {
   auto service = core_->service;
   runtime_.block_on(request_then_hear(connect(), std::move(service)));
+}
+
+Awaitable<void> burst_of_notifications(transport::Connection peer,
+                                       std::shared_ptr<turn_machinery::TurnMachinery> service) {
+  auto starting = loop_answers(peer);
+  const bool answered = co_await std::move(starting);
+  if (!answered) co_return;
+  std::vector<std::string> expected;
+  for (std::int64_t n = 1; n <= kBurst; ++n) {
+    const JsonRpcNotification titled{"thread/titled", Value{{"title", std::to_string(n)}}};
+    service->publish(titled);
+    expected.push_back(jsonrpc::encode_message(titled));
+  }
+  auto hearing = receive_encoded(peer, kBurst);
+  const auto heard = co_await std::move(hearing);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ServeConnectionTest, ForwardsABurstOfNotificationsWholeAndInOrder) {
+  auto service = core_->service;
+  runtime_.block_on(burst_of_notifications(connect(), std::move(service)));
 }
 
 // One change inside a component and the notification every connection must
@@ -226,15 +305,9 @@
 
 Awaitable<void> change_then_hear(transport::Connection peer, std::shared_ptr<Core> core) {
   const runtime::Executor executor = co_await boost::asio::this_coro::executor;
-  std::vector<JsonRpcMessage> request{
-      JsonRpcRequest{RequestId(std::int64_t{1}), "config/get", Value{{"key", "theme"}}, {}}};
-  auto sending = send_all(peer, std::move(request));
-  const bool sent = co_await std::move(sending);
-  EXPECT_TRUE(sent);
-  // The reply proves the loop runs, so its forwarders have subscribed.
-  auto replying = peer.recv();
-  auto reply = co_await std::move(replying);
-  EXPECT_TRUE(reply.has_value());
+  auto starting = loop_answers(peer);
+  const bool answered = co_await std::move(starting);
+  if (!answered) co_return;
   std::vector<runtime::Task<void>> waiting;
   for (const auto& change : forwarded_changes()) {
     change.make_change(*core, executor, waiting);
